The tests of the fire button's charge check too little and hide too much. One long test covers the rise, the fall, the rest at empty and the repeat, so the first fatal failure leaves the remaining stages unchecked. The fill between the turning points is not checked, and a release is tried only with an empty or a full bar, although players mostly let go somewhere in between. Please have each stage of the swing reported separately, the way up and down checked frame by frame, and releases covered at half charge in both directions. No existing check may be lost.

The present test `TheChargeSwingsUpInAboutAFifthOfASecondAndRestsAtEmpty` presses the button, records 240 frames of 1/120 s and then walks through the recording. It looks for the first full sample, the next empty one, the first sample after the rest and the second full one. Apart from the last, each search is followed by an `ASSERT_LT`, and every later stage depends on the earlier ones.

That structure means one defect conceals others. If the bar never comes back to empty, `ASSERT_LT(empty, samples.size())` ends the test, and nothing is said about the rest, the repeat or the launch on release. The failing test's name also covers several behaviours at once, so it does not say which one broke. Those stages are separate promises of the button, and I want each of them to have its own verdict.

There is also a small hazard in the existing checks. The test reads `samples[top + 1]` after establishing only that `top` is smaller than `samples.size()`. If the bar first became full in the last sample, `top` would be 239, the assertion would pass and the second check after it would read element 240, past the end of the vector. This cannot happen while the rise takes about 0.22 s, but a test should fail cleanly when the timing is badly wrong.

The larger gap is what happens between the turning points. The recording holds every frame, yet the fill is only examined where it reaches 1, just after that, and where it is 0 or leaves 0 again. A bar that stayed at 0 for most of the rise and then jumped to 1 at the right moment would satisfy all the fill checks on the way up. The player aims by watching the bar move, so steady movement is the point of the control.

The release test has the same blind spot. Its table has two cases, a fill of 0 while resting and a fill of 1 at the top. The launch strength is expected to be `fill * 0.5f + 0.5f`, and those two cases pin it to 0.5 and 1. A mapping that squared the fill first would give the same two values and pass. At a fill of 0.5 the right answer is 0.75, while the squared version gives 0.625, so a case in the middle tells them apart.

For the swing I want a fixture derived from `FireButtonTest` that presses the button, records the samples, lets go and finds the four turning points in its `SetUp`. The tests then read the recording through members called `samples`, `top`, `empty`, `again` and `secondTop`, so most of the existing expectations can stay word for word. GoogleTest does not run the test body after a fatal failure in `SetUp`, which suits the check that the press was registered.

A helper that returns the recording would also work, but every test would then have to call it, guard against its fatal failure and unpack the result. Splitting the test by copying the recording loop would be worse, because the comments on the two clocks and the frame tolerance would have to be kept in step in several places. The cost of the fixture is that each of its tests holds the button for two simulated seconds, which is acceptable in a headless run.

The turning points must not be asserted in `SetUp`, or a missing rest would again stop the test of the rise. A search that finds nothing gives `samples.size()`, and a further search starting from there gives the same value, so the chain of searches is safe. Each test asserts just the indices it needs. The rise test asserts `top + 1`, which removes the possible read past the end.

For the movement itself I rely on `_radialFillBarSpeed`, which is 4.55 fill per real second. At 120 frames a second that is about 0.0379 per frame. Between two turning points each frame must therefore move the fill in the right direction, and by no more than that amount plus a little for rounding. I do not demand the full amount every time, because the frame that reaches the end of the bar has less left to cover: 26 full steps make about 0.986, so the 27th can add only about 0.014.

The scale can be tied to the fill in the same way. `_radialFillBarResizeSpeed` is 2 per real second, and the existing checks put the bar near 3 when empty and near 3 + 2 / 4.55 when full. A sample should thus show a scale near 3 + fill * 2 / 4.55. The fill stops at 1 in the middle of a frame while the scale may run on to the end of that frame, so the two can drift apart slightly at a turn. I allow two frames of growth, about 0.033, and keep the tighter tolerance of 0.02 at the turning points.

The repeat gets a real measurement instead of mere existence. Counted from the last empty sample, the second rise should again take 1 / 4.55 s within one frame. The launch after the long hold is still checked there, since the fixture lets go when the recording ends. A separate short test takes over the check that the bottom controls disappear on the press. It also confirms that the bar has begun to fill after a second frame, that nothing is launched while the button is held, and that the release launches.

In the release table I add a case halfway up and one halfway down. The way up needs only a fill of at least 0.5. The way down cannot be recognised by a low fill alone, because the bar is also below half when the charge begins, so its condition remembers whether the top has been seen. `ChargeUntil` evaluates its condition once more in the final assertion, and remembering the top is harmless there because asking twice in the same frame gives the same answer.

A half charge cannot be hit exactly at a fixed frame length. Going up, the first fill at or above 0.5 is about 0.53, after 14 steps of 0.0379. The test therefore reads the fill just before the release, requires it to be within one frame's step of the case's value, and expects the listeners to hear precisely that reading. The launch strength follows from the same reading, about 0.765 here. For the two old cases the tolerance is 0, so their fill must still be exactly 0 or 1 and no check becomes weaker.

One more thing belongs to this. `ChargeUntil` ends in an `ASSERT_TRUE`, and its comment admits that the calling test carries on after a failure. In the release test that would mean launching with the wrong charge and adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the comment has to say so. All of this concerns tests alone, and the new expectations follow from the speeds and the documented behaviour of the button, so I expect them to hold with the game as it is.

@@ -47,20 +47,16 @@
   // Holds the button (already pressed) until `until` holds for the bar, at most two seconds.
   void ChargeUntil(const std::function<bool()>& until) {
     for (int i = 0; i < 240 && !until(); ++i) Frame(kFine);
-    // A failed ASSERT leaves only this helper, not the test that called it. The calling test goes
-    // on but is already marked as failed.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the wrong charge.
     ASSERT_TRUE(until());
   }
 };
 
-TEST_F(FireButtonTest, TheChargeSwingsUpInAboutAFifthOfASecondAndRestsAtEmpty) {
-  host->input().InjectMouseButton(true, ButtonCentre());  // a finger on the button
-  // The injected press takes effect when a frame is stepped, so the button's state is read only
-  // after this one.
-  Frame(kFine);
-  ASSERT_TRUE(fire()._isFireButtonPressed);
-  EXPECT_FALSE(Active("Canvases/BottomControls"));
-
+// Holds the button for two seconds, records every frame of the charge and lets go. Each test checks
+// one stage of the swing, so a broken stage does not keep the others from being checked.
+class FireButtonChargeTest : public FireButtonTest {
+ protected:
   // Both clocks are kept because the swing is checked in real time while the rest at empty is
   // checked in game time.
   struct Sample {
@@ -68,28 +64,65 @@
     float fill, scale;
     Color colour;
   };
+
+  void SetUp() override {
+    FireButtonTest::SetUp();
+    host->input().InjectMouseButton(true, ButtonCentre());  // a finger on the button
+    // The injected press takes effect when a frame is stepped, so the button's state is read only
+    // after this one. A failure here also keeps the test body from running.
+    Frame(kFine);
+    ASSERT_TRUE(fire()._isFireButtonPressed);
+
+    // The clocks are read after the first held frame, so the measured times can lie one frame off
+    // the start of the charge. The tolerances of the tests allow for that.
+    const double realStart = scene().time().unscaledTime(), gameStart = scene().time().time();
+    for (int i = 0; i < 240; ++i) {
+      Frame(kFine);
+      samples.push_back({scene().time().unscaledTime() - realStart, scene().time().time() - gameStart, Fill(),
+                         Find("Canvases/Fire/FireButton/RadialFillBar").transform().localScale().x,
+                         fire()._radialFillBarImage->color});
+    }
+    host->input().InjectMouseButton(false, ButtonCentre());
+    Frame(kFine);
+
+    top = First(0, [](const Sample& s) { return s.fill >= 1; });
+    // The search starts at the top because the bar is also empty when the charge begins.
+    empty = First(top, [](const Sample& s) { return s.fill <= 0; });
+    again = First(empty, [](const Sample& s) { return s.fill > 0; });
+    secondTop = First(again, [](const Sample& s) { return s.fill >= 1; });
+  }
+  // Gives the index of the first sample from `from` on that fits, or samples.size() when none does.
+  std::size_t First(std::size_t from, const std::function<bool(const Sample&)>& fits) const {
+    for (std::size_t i = from; i < samples.size(); ++i)
+      if (fits(samples[i])) return i;
+    return samples.size();
+  }
+  // Every frame between two turning points must move the fill in `direction` (1 up, -1 down), by at
+  // most one frame's share of 4.55 per second. The frame that reaches an end may move it less.
+  void ExpectSteadyFill(std::size_t from, std::size_t to, float direction) const {
+    for (std::size_t i = from + 1; i <= to; ++i) {
+      const float moved = (samples[i].fill - samples[i - 1].fill) * direction;
+      EXPECT_GT(moved, 0.f) << "sample " << i;
+      EXPECT_LE(moved, 4.55 * kFine + 1e-5) << "sample " << i;
+    }
+  }
+
   std::vector<Sample> samples;
-  // The clocks are read after the first held frame, so the measured times can lie one frame off
-  // the start of the charge. The tolerances below allow for that.
-  const double realStart = scene().time().unscaledTime(), gameStart = scene().time().time();
-  for (int i = 0; i < 240; ++i) {
-    Frame(kFine);
-    samples.push_back({scene().time().unscaledTime() - realStart, scene().time().time() - gameStart, Fill(),
-                       Find("Canvases/Fire/FireButton/RadialFillBar").transform().localScale().x,
-                       fire()._radialFillBarImage->color});
-  }
-  // Gives the index of the first sample from `from` on that fits, or samples.size() when none
-  // does. Callers check for that value before they use the index.
-  auto first = [&](std::size_t from, auto pred) {
-    for (std::size_t i = from; i < samples.size(); ++i)
-      if (pred(samples[i])) return i;
-    return samples.size();
-  };
-  const std::size_t top = first(0, [](const Sample& s) { return s.fill >= 1; });
-  ASSERT_LT(top, samples.size());
+  // The bar is first full, empty again, filling again and full again at these samples. An index is
+  // samples.size() when that point was not reached, so each test checks the ones it uses.
+  std::size_t top = 0, empty = 0, again = 0, secondTop = 0;
+};
+
+TEST_F(FireButtonChargeTest, TheChargeRisesInAboutAFifthOfASecondAndTurnsAtOnce) {
+  ASSERT_LT(top + 1, samples.size());  // the sample after the top is read too
   // The rise should take 1 / 4.55 = 0.2198 s, accepted within one frame of 0.0083 s.
   EXPECT_NEAR(samples[top].real, 1 / 4.55, kFine + 1e-6);
   EXPECT_LT(samples[top + 1].fill, 1.f);  // it turns at once
+  ExpectSteadyFill(0, top, 1);
+}
+
+TEST_F(FireButtonChargeTest, TheBarGrowsWithTheFillAndHasTheEndColourAtTheTop) {
+  ASSERT_LT(top, samples.size());
   // The expected scale at the top is 3 + 0.44 = 3.44, and it is back at 3 when the bar is empty
   // again.
   EXPECT_NEAR(samples[top].scale, 3 + 2 / 4.55, 0.02);
@@ -97,14 +130,23 @@
   EXPECT_NEAR(samples[top].colour.g, fire()._endColorFill.g, 1e-6);
   EXPECT_NEAR(samples[top].colour.b, fire()._endColorFill.b, 1e-6);
 
-  // The search starts at the top because the bar is also empty when the charge begins.
-  const std::size_t empty = first(top, [](const Sample& s) { return s.fill <= 0; });
+  // In between, the scale keeps step with the fill. The fill stops at its ends in the middle of a
+  // frame, so the two may differ by a little: two frames of growth at 2 per second are allowed.
+  ASSERT_LT(empty, samples.size());
+  for (std::size_t i = 0; i <= empty; ++i)
+    EXPECT_NEAR(samples[i].scale, 3 + samples[i].fill * 2 / 4.55, 2 * 2 * kFine) << "sample " << i;
+}
+
+TEST_F(FireButtonChargeTest, TheChargeFallsAsFastAsItRises) {
   ASSERT_LT(empty, samples.size());
   // Up and down together take 2 / 4.55 = 0.44 s. Both turning points may be off by a frame, so two
   // frames are allowed.
   EXPECT_NEAR(samples[empty].real, 2 / 4.55, 2 * kFine);
   EXPECT_NEAR(samples[empty].scale, 3, 0.02);
-  const std::size_t again = first(empty, [](const Sample& s) { return s.fill > 0; });
+  ExpectSteadyFill(top, empty, -1);
+}
+
+TEST_F(FireButtonChargeTest, TheChargeRestsAtEmptyBeforeItRisesAgain) {
   ASSERT_LT(again, samples.size());
   // The rest at empty lasts 0.3 s of game time (1.5 times faster than real time while waiting).
   const double rest = samples[again - 1].game - samples[empty].game;
@@ -112,9 +154,23 @@
   // = 0.0125 s of game time, giving a range of 0.3 to 0.3125 s.
   EXPECT_GE(rest, 0.3 - 1e-6);
   EXPECT_LE(rest, 0.3 + 1.5 * kFine + 1e-6);
-  // ... and the swing goes on as long as the button is held.
-  const std::size_t secondTop = first(again, [](const Sample& s) { return s.fill >= 1; });
-  EXPECT_LT(secondTop, samples.size());
+}
+
+TEST_F(FireButtonChargeTest, TheSwingGoesOnAsLongAsTheButtonIsHeld) {
+  ASSERT_LT(secondTop, samples.size());
+  // The second rise starts at the last empty sample and takes as long as the first.
+  EXPECT_NEAR(samples[secondTop].real - samples[again - 1].real, 1 / 4.55, kFine + 1e-6);
+  EXPECT_TRUE(gm()._isPushed);  // SetUp let go after the recording
+}
+
+TEST_F(FireButtonTest, APressStartsTheChargeAndTheReleaseLaunches) {
+  host->input().InjectMouseButton(true, ButtonCentre());
+  Frame(kFine);
+  ASSERT_TRUE(fire()._isFireButtonPressed);
+  EXPECT_FALSE(Active("Canvases/BottomControls"));
+  Frame(kFine);
+  EXPECT_GT(Fill(), 0.f);
+  EXPECT_FALSE(gm()._isPushed);  // the launch waits for the release
 
   host->input().InjectMouseButton(false, ButtonCentre());
   Frame(kFine);
@@ -123,17 +179,28 @@
 
 TEST_F(FireButtonTest, AReleaseLaunchesWithTheChargeOfThatMoment) {
   // Each case names the moment of release through a condition on the button and gives the fill
-  // that the listeners must then hear.
+  // that the bar must then show, within the tolerance. The listeners must hear what the bar shows.
   struct Case {
     const char* name;
     std::function<bool(const FireButton&)> releaseWhen;
     float fill;
+    double tolerance = 0;
   };
   // A fill of 0 also holds before the charge has started, so the first case asks for the end flag
   // and a running timer as well. That puts the release inside the pause between two swings.
   const Case cases[] = {
       {"resting at empty", [](const FireButton& f) { return f._endFillBar && f._radialFillBarTimer > 0.1f; }, 0},
       {"at the top", [](const FireButton& f) { return f._radialFillBarImage->fillAmount >= 1; }, 1},
+      // The frames do not hit a half exactly, so the fill may be one frame's step past it.
+      {"halfway up", [](const FireButton& f) { return f._radialFillBarImage->fillAmount >= 0.5f; }, 0.5f,
+       4.55 * kFine + 1e-5},
+      // The bar is below a half at the start as well, so the top must have been seen first.
+      {"halfway down",
+       [topSeen = false](const FireButton& f) mutable {
+         topSeen = topSeen || f._radialFillBarImage->fillAmount >= 1;
+         return topSeen && f._radialFillBarImage->fillAmount <= 0.5f;
+       },
+       0.5f, 4.55 * kFine + 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +211,17 @@
     // unsubscribes at the end of each round.
     FireChangeProbe probe;
     fire().OnFireButtonHold();
-    ChargeUntil([&] { return c.releaseWhen(fire()); });
+    ASSERT_NO_FATAL_FAILURE(ChargeUntil([&] { return c.releaseWhen(fire()); }));
+    // No frame runs between this reading and the release, so the launch must use exactly this fill.
+    const float charge = Fill();
+    EXPECT_NEAR(charge, c.fill, c.tolerance);
     fire().OnFireButtonRelease();
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_TRUE(probe.calls[0].released);
-    EXPECT_EQ(probe.calls[0].fill, c.fill);
+    EXPECT_EQ(probe.calls[0].fill, charge);
     // The charge maps to the upper half of the motor: a fill of 0 gives 0.5 and a fill of 1 gives
     // 1, so an empty bar still launches.
-    EXPECT_FLOAT_EQ(gm().subjectPusher->_motorPercent, c.fill * 0.5f + 0.5f);  // the launch strength
+    EXPECT_FLOAT_EQ(gm().subjectPusher->_motorPercent, charge * 0.5f + 0.5f);  // the launch strength
   }
 }
 
